The clone frame tests check the frames the program builds and the frames it receives separately, each against hand-written bytes. Nothing feeds a built frame to the framer, the frame-start detection or the parsers, so the two halves could drift apart unnoticed. Please cover them together: echoes of our own requests, data frames and end frames, data holding the bytes 0xFE and 0xFD, a checksum of zero, end counts past 256, and a small address range written out and read back whole. Existing checks stay as they are, and the program itself does not change.

The tests for the clone protocol have two halves. One half calls `AppendRequest`, `AppendDataFrame` and `AppendEndFrame` and compares the result with byte literals. The other half gives literals to `Framer`, `ParseReadFrame`, `ParseInfoReply`, `IsAck` and `FrameStartIn`. Both halves describe the same format, but they meet only in the head of whoever typed the literals.

That matters because the program meets its own frames again. The header says that `FrameStartIn` has to recognise the echo of the program's own frames as well as the radio's answers. The frames of a write and of a read also share one layout: address, count, bytes and checksum as digits, then an end frame with an optional count. A built frame is therefore the most natural input for the receiving side, and it costs little to use it as one.

I need two small helpers next to `FromRadio`. `Gather` pushes a built line through a fresh `Framer` and returns the completed frames in order, clearing the framer after each one. `AsRadio` takes one gathered frame and exchanges the bytes at positions 1 and 2, which are the two addresses. The checksum covers only the numbers written as digits, so exchanging the addresses leaves it valid.

An alternative is to pass the built bytes straight to the parsers. That does not work, because a built line has at least two leading 0xFE bytes and a closing 0xFD, while the parsers expect what the framer gathered: one 0xFE and no 0xFD. Stripping those bytes by hand in the test would copy the framer's job, and using the framer tests that job instead. The other alternative is more literals, but they would repeat the separation I want to remove.

The read request is the simplest example. Today the test establishes that the request for 0x3715 and 0x0102 with two extra preamble bytes equals a literal of twelve bytes that starts with four 0xFE. With the new check the same buffer also goes through `Gather`, and the result must be a single frame of eight bytes: 0xFE, 0xEE, 0xEF, 0xE2, 0x37, 0x15, 0x01, 0x02.

For data frames I pick address 0x0010 with the bytes 0xEE and 0x00. The numbers 00, 10, 02, EE and 00 add up to 0x100, so the checksum has to be 00. This is the boundary where subtracting the sum from the next multiple of 256 could produce 0x100 instead of zero. The gathered body must read `001002EE0000`. `ParseReadFrame` must refuse that frame with `kBadFrame` while it is still addressed to the radio, and must take it in once `AsRadio` has exchanged the addresses.

End frames carry the count modulo 256 as two digits, and the header says so for both directions. I run the counts 1, 0xFF, 0x100 and 0x14D through the builder and the parser. Each must give `kOk` when the parser is told the same count, and `kBadCount` when it is told one more. For 0x100 the digits are 00, and for 1 they need a leading zero. For 0xFF the count one higher wraps to 00, which must still differ from FF.

The information reply and the acknowledgement have no builder, so a round trip is not possible there. What can be checked is the opposite: an echo must not be mistaken for an answer. I put an information request and an end frame without a count on one line, gather both, and expect `ParseInfoReply` to refuse the first and `IsAck` to refuse the second. Neither frame carries the command that its check looks for, and both are addressed to the radio.

The framer deserves a case with awkward data. A raw 0xFE restarts a frame and a raw 0xFD ends it, so data bytes with those values are safe only because they travel as digits. I use address 0xFDFE with the bytes 0xFE and 0xFD. The numbers add up to 0x3F8, the checksum is 08, and the whole body is `FDFE02FEFD08`. A write request follows on the same line with no extra preamble, so the case also shows two frames of different kinds gathered back to back. The existing overflow check leaves its own framer in a state I do not want to rely on, which is another reason for `Gather` to create a fresh one.

For `FrameStartIn` the present test uses short arrays and chunks of three or four bytes. I feed a built read request and a built end frame one byte at a time and record the index of each byte that reports a start. The request holds four 0xFE and then the two addresses, so its start is at index 5. The request is twelve bytes long, so the end frame begins at index 12 and its start is at index 15. The expected list is therefore exactly 5 and 15, which also shows that no start is reported twice.

The last piece is a test of its own that writes a range and reads it back. It covers addresses 0x0005 to 0x0034, and `DataFrameBytes` should split them into 11, 16, 16 and 5 bytes, 48 in total. With the end frame that makes five frames. The loop asserts that each step is greater than zero, so a wrong return value of `DataFrameBytes` fails the test instead of hanging it.

Reading back, each gathered frame goes through `AsRadio` and `ParseReadFrame` with the number of data frames taken in so far. Each block must start right where the previous one stopped, the run must end with `kOk`, and the collected bytes must equal the original ones. I fill the memory with 0xFF minus the address, so every byte in the range is different and a block in the wrong place cannot pass by chance.

I deliberately keep the round trip to small blocks. A data frame of 255 bytes would measure 522 bytes as gathered, namely four leading bytes and 518 digits, while `kMaxFrame` is 521, so the framer should report `Overflow` for it. Whether that limit is intended is a question for the protocol code, and a test that has to pass today should not decide it.

The cost is small. The test file needs `<utility>` for `std::swap` and `<vector>` for the gathered frames, and everything else comes from the headers it already includes. The existing expectations keep their literals, because a round trip alone would miss an error made the same way on both sides. The literals pin the format itself, and the new cases pin that both sides agree on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/CloneFrames.h"
 
@@ -24,6 +26,25 @@
 // A frame from the radio as the framer hands it over: one 0xFE, to, from, command, body.
 cmcBuff FromRadio(uint8_t command, const std::string& body) {
     return Buff(std::string("\xFE\xEF\xEE", 3) + static_cast<char>(command) + body);
+}
+
+// The frames the framer gathers from a line that the program built.
+std::vector<cmcBuff> Gather(const cmcBuff& line) {
+    cf::Framer framer;
+    std::vector<cmcBuff> frames;
+    for (unsigned char b : Bytes(line)) {
+        if (framer.Push(b) == cf::FrameStep::Complete) {
+            frames.push_back(framer.Frame());
+            framer.Clear();
+        }
+    }
+    return frames;
+}
+
+// A gathered frame of the program with its two addresses exchanged, as if the radio had sent it.
+cmcBuff AsRadio(cmcBuff frame) {
+    std::swap(frame.At(1), frame.At(2));
+    return frame;
 }
 
 }  // namespace
@@ -34,6 +55,11 @@
     // words as big-endian bytes, and 0xFD.
     cf::AppendRequest(request, cf::kCmdRead, 0x3715, 0x0102, 2);
     EXPECT_EQ(Bytes(request), std::string("\xFE\xFE\xFE\xFE\xEE\xEF\xE2\x37\x15\x01\x02\xFD", 12));
+
+    // The echo of the request is gathered with a single 0xFE and without the 0xFD.
+    const std::vector<cmcBuff> echo = Gather(request);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(Bytes(echo[0]), std::string("\xFE\xEE\xEF\xE2\x37\x15\x01\x02", 8));
 
     // Address 0x01C0, two bytes 0xAB 0x0F: 01+C0+02+AB+0F = 0x17D, so the checksum is 0x83.
     const uint8_t data[] = {0xAB, 0x0F};
@@ -107,6 +133,28 @@
     EXPECT_EQ(block.count, 2);
     EXPECT_EQ(block.bytes[0], 0xAB);
     EXPECT_EQ(block.bytes[1], 0x0F);
+
+    // The program's own data frame is refused as an echo and taken in when the radio sends it.
+    // 00+10+02+EE+00 = 0x100, so the checksum is 00.
+    const uint8_t data[] = {0xEE, 0x00};
+    cmcBuff built;
+    cf::AppendDataFrame(built, 0x0010, data, 2, 0);
+    const std::vector<cmcBuff> own = Gather(built);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(Bytes(own[0]), std::string("\xFE\xEE\xEF\xE4", 4) + "001002EE0000");
+    EXPECT_EQ(cf::ParseReadFrame(own[0], 0, block), CloneResult::kBadFrame);
+    EXPECT_EQ(cf::ParseReadFrame(AsRadio(own[0]), 0, block), std::nullopt);
+
+    // An end frame agrees with the count it was built from, also past 256 data frames.
+    for (const int count : {1, 0xFF, 0x100, 0x14D}) {
+        SCOPED_TRACE(count);
+        cmcBuff end;
+        cf::AppendEndFrame(end, count);
+        const std::vector<cmcBuff> ends = Gather(end);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(cf::ParseReadFrame(AsRadio(ends[0]), count, block), CloneResult::kOk);
+        EXPECT_EQ(cf::ParseReadFrame(AsRadio(ends[0]), count + 1, block), CloneResult::kBadCount);
+    }
 }
 
 TEST(CloneFrames, InformationReplyAndAcknowledgement) {
@@ -131,6 +179,15 @@
     EXPECT_TRUE(cf::IsAck(FromRadio(cf::kCmdAck, std::string(1, '\0'))));
     EXPECT_FALSE(cf::IsAck(FromRadio(cf::kCmdAck, std::string(1, '\1'))));
     EXPECT_FALSE(cf::IsAck(FromRadio(cf::kCmdAck, std::string(2, '\0'))));
+
+    // The echo of the program's own frames is no answer.
+    cmcBuff line;
+    cf::AppendRequest(line, cf::kCmdInfo, 0x3715, 0x0001, 2);
+    cf::AppendEndFrame(line, std::nullopt);
+    const std::vector<cmcBuff> echo = Gather(line);
+    ASSERT_EQ(echo.size(), 2u);
+    EXPECT_FALSE(cf::ParseInfoReply(echo[0])) << "information request";
+    EXPECT_FALSE(cf::IsAck(echo[1])) << "end of a write";
 }
 
 TEST(CloneFrames, FramerSkipsNoiseRestartsAndStopsOverlongFrames) {
@@ -164,6 +221,17 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(static_cast<int>(got.size()), cf::kMaxFrame);
     EXPECT_EQ(feed("\xFE" + std::string(cf::kMaxFrame, '0')), cf::FrameStep::Overflow);
+
+    // Data bytes 0xFE and 0xFD travel as digits, so they neither restart nor close a built frame.
+    // FD+FE+02+FE+FD = 0x3F8, so the checksum is 08.
+    const uint8_t data[] = {0xFE, 0xFD};
+    cmcBuff line;
+    cf::AppendDataFrame(line, 0xFDFE, data, 2, 3);
+    cf::AppendRequest(line, cf::kCmdWrite, 0x3715, 0x0102, 0);
+    const std::vector<cmcBuff> frames = Gather(line);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Bytes(frames[0]), std::string("\xFE\xEE\xEF\xE4", 4) + "FDFE02FEFD08");
+    EXPECT_EQ(Bytes(frames[1]), std::string("\xFE\xEE\xEF\xE3\x37\x15\x01\x02", 8));
 }
 
 TEST(CloneFrames, FrameStartsAreSeenAcrossChunks) {
@@ -183,4 +251,52 @@
     // The 0xFE bytes have to come together before the two address bytes; when they are split up,
     // no start is seen.
     EXPECT_FALSE(cf::FrameStartIn(other, swapped, 4));
-}
+
+    // Byte by byte, each built frame starts once, at its second address byte: the request is
+    // twelve bytes long with four 0xFE, the end frame after it has two.
+    cmcBuff line;
+    cf::AppendRequest(line, cf::kCmdRead, 0x3715, 0x0102, 2);
+    cf::AppendEndFrame(line, 3);
+    uint32_t single = 0;
+    std::vector<int> starts;
+    for (int i = 0; i < line.Size(); ++i) {
+        if (cf::FrameStartIn(single, line.Data() + i, 1)) starts.push_back(i);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{5, 15}));
+}
+
+TEST(CloneFrames, WrittenRangeReadsBackWhole) {
+    constexpr int kFirst = 0x0005;
+    constexpr int kLast = 0x0034;
+    cmcBuff memory;
+    for (int address = kFirst; address <= kLast; ++address) {
+        memory.AppendByte(static_cast<uint8_t>(0xFF - address));
+    }
+    cmcBuff line;
+    int sent = 0;
+    for (int address = kFirst; address <= kLast; ++sent) {
+        const int count = cf::DataFrameBytes(address, kLast);
+        ASSERT_GT(count, 0);
+        cf::AppendDataFrame(line, address, memory.Data() + (address - kFirst), count, 0);
+        address += count;
+    }
+    cf::AppendEndFrame(line, sent);
+
+    // Data frames of 11, 16, 16 and 5 bytes, then the end frame.
+    const std::vector<cmcBuff> frames = Gather(line);
+    ASSERT_EQ(frames.size(), 5u);
+    cmcBuff readBack;
+    int taken = 0;
+    cf::DataBlock block;
+    std::optional<CloneResult> result;
+    for (const cmcBuff& frame : frames) {
+        result = cf::ParseReadFrame(AsRadio(frame), taken, block);
+        if (result) break;
+        EXPECT_EQ(block.address, kFirst + readBack.Size());
+        readBack.AppendBytes(block.bytes.data(), block.count);
+        ++taken;
+    }
+    EXPECT_EQ(result, CloneResult::kOk);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(Bytes(readBack), Bytes(memory));
+}
